The tests of who decides what the run may open lean on refusals. For another user's link or file in a shared folder, nothing checks that the run still writes when the folder is not sticky, when others may not write to it, or when the planter owns it. Nothing covers a followed link with fs.protected_symlinks off, the user's own file in the sticky folder inside a user namespace, or a link from elsewhere to a file on a nosymfollow mount. A tool that refused too much would pass there. Please cover these permitted cases, keeping every present check.

The comment at the top of the file says that the kernel decides what the run may open, and it goes on to describe what happens where the kernel refuses: the victim is never opened, and a FIFO without a reader shows it. That is one half of the claim. The other half is that the run must succeed wherever `echo >` would succeed, and the sticky-folder and nosymfollow tests hardly touch it.

The gap matters because a refusal is easy to satisfy for the wrong reason. Suppose the tool had its own rule, "never follow a link that another user owns", or "never write another user's file in a folder that everyone may write to". Each of those rules gives status 13 in the planted cases, exactly as the kernel's answer does. Such a tool would be wrong for ordinary shared folders, yet the refusal tests would stay green.

The kernel's rule for these protections has several conditions, and all of them must hold before it refuses. The setting must be on, the folder must be sticky, others must be able to write to it, and the owner of the planted name must be neither the caller nor the owner of the folder. So there are four natural ways to step out of the rule by changing the setting or the folder: setting "0", mode 0777 without `S_ISVTX`, mode `S_ISVTX | 0755`, and a sticky 0777 folder owned by `owner_id` itself.

I want those four variations in one table, `open_folders`, next to `time_limit`. The rule has the same shape for links and for regular files, so two tests can walk the same table and only the setting and the planted object differ. Writing the four folders out twice would invite the two lists to drift apart. Each entry carries a short reason, which `SCOPED_TRACE` prints, so a failure says which condition the tool misjudged.

The alternative is to turn the existing refusal tests into larger loops with an expected outcome per case. I prefer to leave them alone. They assert things that make sense only for a refusal, such as the failure text and an untouched victim, and branching on the outcome would make them harder to read and easier to weaken by accident. Separate tests for the permitted side keep every present check as it is.

For links, take fs.protected_symlinks at "1", a link owned by user 61000, and root's folder with mode 0777 and no sticky bit. At present no test covers that input, so a tool that answers it with status 13 goes unnoticed. With the new test the expectation is status 0, output equal to `small_summary` followed by "Done\n", the small image in `victim`, and `shared/link` still a link. The same wrong tool now fails on the status, on the output and on the content of the victim.

For regular files the second example is the sticky folder with mode 0777 that user 61000 owns, holding that user's own `img`, with fs.protected_regular at "1". The owner of the file and the owner of the folder agree, so the kernel permits the open even though the caller is root and the folder is sticky. A tool that looked only at the sticky bit and the file's owner would refuse. The new test expects status 0 and the image in `shared/img`, with no other name left in the folder.

Before each run I let the test process open the same name, as the shell would. For the planted file the flags must include `O_CREAT`, because the kernel applies fs.protected_regular only to opens that may create, and `echo >` is such an open. Where that probe fails, some other policy of the machine is at work, and skipping with the `strerror` text is the honest answer. The probe does not truncate, so the old content is still there when the run starts.

FIFOs stay out of the permitted table. A permitted open of a FIFO for writing waits for a reader, so such a case would need a second process and would test something different. The refusal of a planted FIFO is what shows that nothing is opened, and that point needs no counterpart here.

The support header says that a portable build takes the sticky-folder protections as always on. With the setting at "0" such a build would refuse where the kernel does not, and the header also says that tests of such Linux-only behaviour skip. Both table-driven tests therefore ask `portable_output()` first and skip with that reason. They also need root, since they give files away and pin kernel settings through `KernelSetting`, which puts the old value back at the end of each pass.

The user namespace test plants `file.img` and `fifo.img` in the sticky folder and expects both to be refused. Its comment explains that every owner outside the namespace reads as the overflow id. A tool that reacted to this by refusing everything in the folder would pass. I add `own.img`, owned by `runner_id`, in the same folder: the caller owns it, so the kernel's rule does not apply, and the run must write it under the same `in_namespace` limits. The list of names in the folder grows to three, and the sorted order is `fifo.img`, `file.img`, `own.img`.

The nosymfollow test shows that a link lying on the mount is refused. The mount option concerns only links on that mount, not links elsewhere that lead to it. So after the present checks, `inward` is created in the test's own folder and points to `img` on the mount. The kernel follows it, and the run must write the image there and leave `inward` a link. The order matters: the present check that the mount holds only `link` has to come before `img` is created, and a second check then expects `img` and `link`.

Space on that tmpfs needs a thought, because it is probably kept small. The small image is 601,191 bytes according to the support header, and the old file is only a few bytes long. Even if the tool writes a temporary copy beside the old file, that is well under a mebibyte, so a size of that order is enough. The mount still has to be checked for that, but I see no reason to enlarge it.

What the new checks should pin down is the outcome that follows from the kernel's answer: status, output, empty error stream, content, and the names left in the folder. I leave out who owns a planted file afterwards. A tool may write in place or replace the file, and this file's subject is who decides on the open, not how the write is done. The opening comment also gains the permitted half of the claim, so that it describes what the tests now hold the tool to.

@@ -4,6 +4,8 @@
 // follow no links, link chains longer than PATH_MAX, a lease another process holds. Where the
 // kernel refuses, the victim is never opened: a FIFO with no reader shows it (a run that opened it
 // for writing would wait for a reader forever, and is ended by the timeout wrapped around it).
+// Where the kernel opens the file, the run writes it: a rule of the tool's own, stricter than the
+// kernel's, would show there.
 // Cases that need root, user namespaces or special mounts skip with the reason where the machine
 // refuses them, and put back whatever machine state they changed.
 #include <gtest/gtest.h>
@@ -38,6 +40,21 @@
 // Long enough for a loaded machine, short enough that a run waiting on a FIFO fails the test.
 const std::vector<std::string> time_limit = {"timeout", "-s", "KILL", "60"};
 
+// A shared folder in which the kernel opens a name planted by the user owner_id: each misses one
+// condition of the sticky-folder protections, which refuse only where all of them hold.
+struct OpenFolder {
+    const char* why;
+    const char* value;  // of the protection's kernel setting
+    mode_t mode;
+    int owner;
+};
+const std::vector<OpenFolder> open_folders = {
+    {"the protection is off", "0", S_ISVTX | 0777, 0},
+    {"the folder is not sticky", "1", 0777, 0},
+    {"others may not write to the folder", "1", S_ISVTX | 0755, 0},
+    {"the planter owns the folder", "1", S_ISVTX | 0777, owner_id},
+};
+
 std::vector<std::string> then(std::vector<std::string> words,
                               const std::vector<std::string>& more) {
     words.insert(words.end(), more.begin(), more.end());
@@ -60,6 +77,7 @@
 // A planted file and a planted FIFO in a root's shared sticky folder: `echo >` by another user is
 // refused by the kernel (fs.protected_regular, fs.protected_fifos), inside a user namespace too,
 // where every owner outside it reads as the overflow id. The run is refused the same way, at once.
+// The user's own file in the same folder is not refused, and the run writes it.
 TEST_F(PosixToolTest, PlantedFilesAreRefusedInsideAUserNamespaceAsEchoIsRefused) {
     if (!is_root()) GTEST_SKIP() << "needs root to run as other users and pin kernel settings";
     const KernelSetting regular("fs/protected_regular", "1");
@@ -73,6 +91,8 @@
     ASSERT_EQ(chmod(sticky.c_str(), S_ISVTX | 0777), 0);
     write_file(sticky / "file.img", "planted");
     ASSERT_EQ(mkfifo((sticky / "fifo.img").c_str(), 0666), 0);
+    write_file(sticky / "own.img", "old image");
+    ASSERT_EQ(lchown((sticky / "own.img").c_str(), runner_id, runner_id), 0);
     for (const char* name : {"file.img", "fifo.img"}) {
         ASSERT_EQ(chmod((sticky / name).c_str(), 0666), 0);
         ASSERT_EQ(lchown((sticky / name).c_str(), planter_id, planter_id), 0);
@@ -95,11 +115,17 @@
         EXPECT_EQ(result.out, failure_output(small_summary, target, "Permission denied"));
         EXPECT_EQ(result.err, "");
     }
+    const auto own = run_tool(small_run("sticky/own.img"), dir_.string(), in_namespace);
+    EXPECT_EQ(own.status, 0);
+    EXPECT_EQ(own.out, small_summary + "Done\n");
+    EXPECT_EQ(own.err, "");
+    EXPECT_TRUE(read_file(sticky / "own.img") == small_image());
     EXPECT_TRUE(read_file(sticky / "file.img") == "planted");
     struct stat file {};
     ASSERT_EQ(lstat((sticky / "file.img").c_str(), &file), 0);
     EXPECT_EQ(file.st_uid, static_cast<uid_t>(planter_id));
-    EXPECT_EQ(sorted_names(sticky), (std::vector<std::string>{"fifo.img", "file.img"}));
+    EXPECT_EQ(sorted_names(sticky),
+              (std::vector<std::string>{"fifo.img", "file.img", "own.img"}));
 }
 
 // Mounts a small tmpfs that follows no links on the new folder `mounted`. Result: empty once
@@ -188,6 +214,39 @@
     EXPECT_TRUE(read_file(path("victim")) == "secret");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(sorted_names(sticky), std::vector<std::string>{"link"});
+}
+
+// Another user's link where the kernel does follow it: the run writes what it names, and leaves
+// the link in place.
+TEST_F(PosixToolTest, AnotherUsersLinkIsFollowedWhereTheKernelFollowsIt) {
+    if (!is_root()) GTEST_SKIP() << "needs root to give links away and pin kernel settings";
+    if (portable_output()) GTEST_SKIP() << "the portable build takes the protections as always on";
+    for (const OpenFolder& folder : open_folders) {
+        SCOPED_TRACE(folder.why);
+        const KernelSetting symlinks("fs/protected_symlinks", folder.value);
+        if (!symlinks.pinned()) GTEST_SKIP() << "fs.protected_symlinks cannot be set here";
+
+        const fs::path shared = dir_ / "shared";
+        fs::create_directory(shared);
+        set_mode(shared, folder.mode);
+        set_owner(shared, folder.owner);
+        write_file(path("victim"), "old image");
+        const fs::path link = shared / "link";
+        fs::create_symlink(path("victim"), link);
+        set_owner(link, owner_id);
+        const int fd = open(link.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) GTEST_SKIP() << "the kernel refuses the link: " << std::strerror(errno);
+        close(fd);
+
+        const auto result = run_tool(small_run("shared/link"), dir_.string());
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, small_summary + "Done\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(read_file(path("victim")) == small_image());
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+        EXPECT_EQ(sorted_names(shared), std::vector<std::string>{"link"});
+        fs::remove_all(shared);
+    }
 }
 
 TEST_F(PosixToolTest, ProtectedRegularAndFifosRefuseFilesPlantedInAStickyFolder) {
@@ -225,6 +284,37 @@
         EXPECT_EQ(stat_of(planted).st_uid, static_cast<uid_t>(owner_id));
         EXPECT_EQ(sorted_names(sticky), std::vector<std::string>{"img"});
         fs::remove_all(sticky);
+    }
+}
+
+// Another user's file where the kernel does open it for `echo >`: the run writes it.
+TEST_F(PosixToolTest, AnotherUsersFileIsWrittenWhereTheKernelOpensIt) {
+    if (!is_root()) GTEST_SKIP() << "needs root to give files away and pin kernel settings";
+    if (portable_output()) GTEST_SKIP() << "the portable build takes the protections as always on";
+    for (const OpenFolder& folder : open_folders) {
+        SCOPED_TRACE(folder.why);
+        const KernelSetting regular("fs/protected_regular", folder.value);
+        if (!regular.pinned()) GTEST_SKIP() << "fs.protected_regular cannot be set here";
+
+        const fs::path shared = dir_ / "shared";
+        fs::create_directory(shared);
+        set_mode(shared, folder.mode);
+        set_owner(shared, folder.owner);
+        const fs::path planted = shared / "img";
+        write_file(planted, "planted");
+        set_owner(planted, owner_id);
+        // The protection applies only to opens that may create the file, as the shell's does.
+        const int fd = open(planted.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) GTEST_SKIP() << "the kernel refuses the file: " << std::strerror(errno);
+        close(fd);
+
+        const auto result = run_tool(small_run("shared/img"), dir_.string());
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, small_summary + "Done\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(read_file(planted) == small_image());
+        EXPECT_EQ(sorted_names(shared), std::vector<std::string>{"img"});
+        fs::remove_all(shared);
     }
 }
 
@@ -313,6 +403,21 @@
     EXPECT_TRUE(read_file(path("victim")) == "secret");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(mounted / "link")));
     EXPECT_EQ(sorted_names(mounted), std::vector<std::string>{"link"});
+
+    // Only links that lie on the mount are refused: one elsewhere that names a file on it is
+    // followed, by the kernel and by the run.
+    write_file(mounted / "img", "old image");
+    fs::create_symlink(mounted / "img", path("inward"));
+    const int inward = open(path("inward").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(inward, 0);
+    close(inward);
+    const auto followed = run_tool(small_run("inward"), dir_.string());
+    EXPECT_EQ(followed.status, 0);
+    EXPECT_EQ(followed.out, small_summary + "Done\n");
+    EXPECT_EQ(followed.err, "");
+    EXPECT_TRUE(read_file(mounted / "img") == small_image());
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("inward"))));
+    EXPECT_EQ(sorted_names(mounted), (std::vector<std::string>{"img", "link"}));
 }
 
 TEST_F(PosixToolTest, LinkChainLongerThanPathMaxIsFollowedAsTheKernelDoes) {
